When a grid step cannot be walked, AxisTicks throws a std::range_error with one fixed sentence. Both axes give the same text, so nobody can tell which range or step is at fault. The message should state the step and range, and say whether the step makes no progress or needs too many lines. A step that makes no progress should be reported immediately.

AxisTicks adds the step to v while v stays within the tolerance above max. Its one safeguard is the count: when ticks.size() reaches MaxGridLines, it throws std::range_error with the text "grid step too small for the range". That text carries no numbers. The diagram code calls AxisTicks once for the X scale and once for the Y scale, so the same sentence can come from either axis, and the reader has to guess which value was bad.

The sentence also hides two different causes. Either the step is a usable number but far too fine for the range, or adding it leaves v unchanged because it is zero or lost in rounding. In the second case the loop condition can never change, so the outcome is settled as soon as v + step == v. The present loop still stores 100000 identical ticks, each with its own label, before it gives up. I can test for this at the top of the loop body and throw there. This rejects no input that succeeds today, because a v that passes the loop condition and does not move always ends at the count limit.

I keep std::range_error and the existing opening words, and append the details after a colon. A separate exception type would need a declaration that callers can see, and it would gain little when the numbers already identify the axis. The numbers should not go through the tick label formatting, since rounding to a few decimals could show a tiny step as zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The comment on MaxGridLines also has to change, because the limit no longer has to catch a step lost in rounding.

Take a flat range from 5 to 5 with no step given. EffectiveStep returns 0, and the loop compares 5.05 with 5 for ever. Today that fills 100000 entries and throws the bare sentence. With the change, the first pass throws "grid step too small for the range: step 0 on 5 to 5, no advance from 5". For 0 to 10 with a step of 1e-05, the walk still runs up to the limit, and the message then ends in "step 1e-05 on 0 to 10, more than 100000 lines".

The stall test has to use the current v and not only min, because a sum can stop moving once it has grown. A negative step that walks away from max does advance, so it still ends at the line limit, and the wording about the number of lines is true for it as well. A NaN step never compares equal, so the new test does not catch it and the loop ends as it does now. Tests should pin both messages and the exception type, and check that an ordinary range keeps its ticks. It still has to be checked that nothing compares the old text in full.

@@ -24,8 +24,27 @@
 }
 
 // More grid lines than this cannot be told apart on any screen; a step that
-// small (or one lost in rounding) would otherwise keep the walk going for ever.
+// small would otherwise keep the walk going all but for ever.
 constexpr std::size_t MaxGridLines = 100000;
+
+// The shortest text that reads back as the same number, for messages.
+std::string ShortestText(double v)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+// Gives the numbers of the axis, since a diagram has two of them, and tells a
+// step that is stuck at v from one that only asks for too many lines.
+std::string GridStepMessage(double min, double max, double step, double v)
+{
+    const std::string cause = v + step == v
+        ? "no advance from " + ShortestText(v)
+        : "more than " + std::to_string(MaxGridLines) + " lines";
+    return "grid step too small for the range: step " + ShortestText(step) + " on "
+        + ShortestText(min) + " to " + ShortestText(max) + ", " + cause;
+}
 
 // Fixed-point text has room for 18 digits before the point; larger values
 // switch to the exponent form.
@@ -188,8 +207,10 @@
     // Accumulated, with 1 % of the upper end as tolerance, so that the last
     // line still falls on the maximum when the sum overshoots it a little.
     for (double v = min; max + 0.01 * max >= v; v += step) {
-        if (ticks.size() == MaxGridLines)
-            throw std::range_error("grid step too small for the range");
+        // A step of zero, or one lost in rounding, can never reach the end;
+        // it is reported at once instead of after a full count of labels.
+        if (v + step == v || ticks.size() == MaxGridLines)
+            throw std::range_error(GridStepMessage(min, max, step, v));
         ticks.push_back({v, TickLabel(v, decimals, fieldWidth)});
     }
     return ticks;
